The grid's cell storage is meant to pay only for blocks of rows that hold something. Today, filling one cell far down an untouched column also allocates the blocks above it. Blocks stay allocated after their cells have been emptied again, so a long, thinly filled grid holds memory for cells that read as empty anyway. Filling a cell should allocate just the block that cell lies in, and emptying the last filled cell of a block should free that block's cells. What each cell reads as must stay the same, including text kept aside in number and date columns.

GridCells stores each column as a list of blocks of BlockRows cells, 256 rows to a block. The class promises that a block is allocated when its first non-empty cell is set, so that empty stretches cost nothing. set() keeps only part of that promise. It returns early when an empty value arrives for a block beyond the end of the list, but for a real value it runs a while loop that pushes blocks until the target index exists. Each block on the way is fully allocated, although nobody has put anything in it.

The comment in the text branch spells the effect out: row 600 in an untouched column allocates blocks 0, 1 and 2. In a number column, row 600 is block 2 at offset 88, so the present lines allocate three blocks of 256 words, 6144 bytes, for one double. Row 100000 is block 390 at offset 160, and it costs 391 blocks, about 800 kB. With the new lines, each of those writes allocates one block of 2048 bytes, and the skipped positions are null pointers in the list. Text columns gain more, because a QString is larger than a 64-bit word.

The second half of the problem is the way back. When set() receives an invalid QVariant, it writes the empty marker or a null QString into the cell and leaves the block where it is. If row 600 is filled and then emptied, all three blocks stay allocated, although each of their cells reads as empty. After the change, that same pair of calls leaves the list with no blocks at all: block 2 is found empty and freed, and the null entries at the end of the list are dropped.

Null entries are the natural representation here, because the lists already hold unique_ptr and a null one needs no new member. A map from block index to block would also be sparse, but it would change the class declaration and add a lookup to each read. A null pointer keeps reading a cell down to a bounds check, a null check and an index. The price is one pointer for each skipped block, which is negligible beside 256 cells.

Once null entries exist, comparing the block index with the size of the list no longer proves that a block is there. Both branches of get() and both branches of set() make that comparison today, and all four must change together, otherwise a read in a skipped block would dereference null. I put the test in one small helper, cellsOf, which returns the cells or null for either reason. get() then answers a missing block with an invalid QVariant, exactly as it now does for a block past the end.

On the write side, set() grows the list with resize only when the index lies beyond it, and then allocates that single block. A block can also be missing in the middle of the list, either skipped or freed earlier, and then only the allocation runs. The words still have to be filled with emptyWord straight after make_unique_for_overwrite, since they start uninitialised. If an allocation throws after the resize, the entry stays null and reads as empty, so the column remains consistent.

To free a block I have to know that it is empty. A counter of filled cells per block would answer at once, but it would need another member in Column and careful bookkeeping on each overwrite. Scanning the block when a cell is emptied needs no extra state. It looks at no more than 256 cells and stops at the first filled one, which seems cheap enough for an operation that probably follows a user's action or a form's reset. Writing a real value never scans.

Text kept aside needs some care. Such a cell holds asideWord in its block while the text itself sits in m_aside, and asideWord differs from emptyWord, so a block with an aside cell does not count as empty and is kept. When the aside cell itself is emptied, set() removes its entry from m_aside before the word is overwritten, so freeing the block afterwards leaves no text behind. In set(), w is a reference into the block that may be freed, so releasing must be the last thing that branch does.

In a text column, emptiness has to mean isNull, not isEmpty. get() returns a zero-length but non-null QString as a valid value, so a block holding one must survive. The scan therefore uses the same test as get(). Only an invalid QVariant triggers the scan. A valid QVariant that wraps a null QString still reads as empty, as it does now, but it does not release the block.

A test should fill row 600 in a number, a date and a text column, and check that rows 0, 300 and 601 read as invalid while row 600 reads back its value. It should then fill row 10, empty row 600, and check that row 10 survives and that row 600 can be filled again. An aside text in a number column and a zero-length string in a text column should each survive when a neighbour in the same block is emptied. These checks pin the readings, not the memory, because the class offers no way to count its blocks.

@@ -2,6 +2,7 @@
 #include "platform/controls/grid_cells.h"
 
 #include <QDate>
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -17,6 +18,27 @@
 // A null QDate's day number, and the one after it, far outside the dates QDate takes.
 constexpr std::uint64_t EmptyDate = std::uint64_t(std::numeric_limits<qint64>::min());
 constexpr std::uint64_t AsideDate = EmptyDate + 1;
+
+// The cells of `block`, or null when it is not allocated: past the end of the list, or a null
+// entry in it.
+template <class Cell>
+const Cell *cellsOf(const std::vector<std::unique_ptr<Cell[]>> &blocks, std::size_t block)
+{
+    return block < blocks.size() ? blocks[block].get() : nullptr;
+}
+
+// Frees `block` when `isEmpty` holds for all of its `rows` cells, and drops the null entries
+// this leaves at the end of the list.
+template <class Cell, class IsEmpty>
+void releaseIfEmpty(std::vector<std::unique_ptr<Cell[]>> &blocks, std::size_t block, int rows, IsEmpty isEmpty)
+{
+    const Cell *cells = blocks[block].get();
+    if (!std::all_of(cells, cells + rows, isEmpty))
+        return;
+    blocks[block].reset();
+    while (!blocks.empty() && !blocks.back())
+        blocks.pop_back();
+}
 } // namespace
 
 std::uint64_t GridCells::emptyWord(ColumnType type)
@@ -58,11 +80,14 @@
     const Column &c = m_columns[std::size_t(column)];
     // Example: row 300 lies in block 1 at offset 44, since 300 = 256 + 44.
     const auto block = std::size_t(row / BlockRows), at = std::size_t(row % BlockRows);
-    if (c.type == ColumnType::Text)
-        return block < c.texts.size() && !c.texts[block][at].isNull() ? QVariant(c.texts[block][at]) : QVariant();
-    if (block >= c.words.size())
+    if (c.type == ColumnType::Text) {
+        const QString *texts = cellsOf(c.texts, block);
+        return texts && !texts[at].isNull() ? QVariant(texts[at]) : QVariant();
+    }
+    const std::uint64_t *words = cellsOf(c.words, block);
+    if (!words)
         return QVariant();
-    const std::uint64_t w = c.words[block][at];
+    const std::uint64_t w = words[at];
     if (w == emptyWord(c.type))
         return QVariant();
     if (w == asideWord(c.type))
@@ -78,37 +103,43 @@
     const auto block = std::size_t(row / BlockRows), at = std::size_t(row % BlockRows);
     const bool empty = !value.isValid();
     if (c.type == ColumnType::Text) {
-        if (block >= c.texts.size()) {
+        if (!cellsOf(c.texts, block)) {
             // Setting an empty cell never allocates a block; a missing block already reads as
             // empty.
             if (empty)
                 return;
-            // Every block up to the target is created, so row 600 in an untouched column allocates
-            // blocks 0, 1 and 2.
-            while (c.texts.size() <= block)
-                c.texts.push_back(std::make_unique<QString[]>(BlockRows));
+            // Only the target block is created, so row 600 in an untouched column allocates
+            // block 2 and leaves null entries for blocks 0 and 1.
+            if (block >= c.texts.size())
+                c.texts.resize(block + 1);
+            c.texts[block] = std::make_unique<QString[]>(BlockRows);
         }
         c.texts[block][at] = empty ? QString() : value.toString();
+        if (empty)
+            releaseIfEmpty(c.texts, block, BlockRows, [](const QString &text) { return text.isNull(); });
         return;
     }
-    if (block >= c.words.size()) {
+    if (!cellsOf(c.words, block)) {
         if (empty)
             return;
-        while (c.words.size() <= block) {
-            // The words start uninitialised, so the fill below is what makes every cell in a new
-            // block read as empty.
-            c.words.push_back(std::make_unique_for_overwrite<std::uint64_t[]>(BlockRows));
-            std::fill_n(c.words.back().get(), BlockRows, emptyWord(c.type));
-        }
+        if (block >= c.words.size())
+            c.words.resize(block + 1);
+        // The words start uninitialised, so the fill below is what makes every cell in a new
+        // block read as empty.
+        c.words[block] = std::make_unique_for_overwrite<std::uint64_t[]>(BlockRows);
+        std::fill_n(c.words[block].get(), BlockRows, emptyWord(c.type));
     }
     std::uint64_t &w = c.words[block][at];
     // Overwriting an aside cell drops its stored text, so m_aside holds only cells still marked
     // aside.
     if (w == asideWord(c.type))
         m_aside.remove(key(row, column));
-    if (empty)
+    if (empty) {
         w = emptyWord(c.type);
-    else if (value.typeId() == QMetaType::QString) {
+        // This may free the block `w` lies in, so `w` is not used after it.
+        releaseIfEmpty(c.words, block, BlockRows,
+                       [none = emptyWord(c.type)](std::uint64_t word) { return word == none; });
+    } else if (value.typeId() == QMetaType::QString) {
         w = asideWord(c.type);
         m_aside.insert(key(row, column), value.toString());
     } else if (c.type == ColumnType::Number)
